The relay handlers pull, waiting, send and ack each spell out the same delivery by hand. The five-column grant condition is written four times with its bindings, the relay key arguments three times and the signed scope three times, and the caller travels beside the delivery through the checks. A slip in one copy would make two calls disagree about which delivery they mean. The grant row, relay key, signing key and signed statement of a delivery should each be composed in one place. Statements, SQL results, answers and the order of checks must stay as they are.

The four relay handlers all work on one delivery: an asset revision going to one device of one recipient, in the caller's project. Today `Delivery` holds the asset, the recipient and the device, but not the project, which sits in `Caller`. No function can therefore derive a row, a relay key or a statement from a `Delivery` alone, and the handlers combine the two objects themselves wherever they need one.

The repetition is considerable. The condition on project, item, revision, recipient and device occurs in `requireActiveGrant`, in the update in `send`, and in both the select and the update in `ack`, each time with five values bound in matching order. The `deliveryKey` call with its four arguments stands in `pull`, `waiting` and `send`. The `scope` call stands in `pull`, `send` and `ack`, and the signing half of the device identity is cut out in both `pull` and `ack`.

This is more than a matter of taste, because the copies must agree for the exchange to work. `waiting` has to look under the key that `pull` registered, and `ack` has to read the row that `send` updated. Recipient and device are both strings, so swapping them in one argument list compiles without complaint. The call would then miss its row or its waiting pull, and the result would look like an ordinary refusal or an empty answer rather than a programming mistake.

I put the missing piece, the caller, into the same object as the tuple. `DeliveryCall` holds the `Call` reference, the `Caller`, the asset, the recipient and the device, and it derives the four things the handlers need: `key()`, `signer()`, `statement()` and `grant()`. The checks then take that one argument instead of two or three, and a handler can no longer pair a delivery with the wrong caller.

A smaller step would be a shared constant for the SQL condition. That removes repeated text but leaves the bound values repeated, and a mistake is most likely in those values. Free helpers taking `call`, `who` and `d` would fix the bindings too, but they would keep the three-argument habit that makes the checks noisy. A struct with a few member functions is the smallest form that covers both, and it fits the plain structs already used here.

The order of reading matters, because it decides which refusal a bad request gets. Today a handler calls `caller` first, then `readAsset` and `readDelivery` through `readDeliveryCall`, and only then `readChallenge` if it needs one. I move the `caller` call to the top of `readDeliveryCall` and leave the challenge with the handlers. A request with neither a valid session nor a valid asset is still refused for the session first. `waiting` has no challenge, which is another reason not to read one in the shared function.

For the grant row, `grant()` takes the part of the statement before the condition and the values for its own placeholders. It appends the condition and binds the caller's values first, then the five key values. That order is correct because a SET clause comes before WHERE. The helper suits only statements whose own placeholders precede the condition, and its comment has to say so.

An example is an acknowledgement of revision 7 of item I in project P, for recipient R and device D. The present update binds 7, P, I, 7, R, D to its six placeholders. With `d.grant("UPDATE grants SET received = MAX(received, ?)", d.asset.revision)` the head contributes the first 7 and the condition contributes P, I, 7, R, D. The SQL text comes out character for character the same, and so do the bindings.

Building that text at run time needs a look at lifetimes, since `query` receives a `const char *` into a local string. `Link` keeps its prepared statements in a map keyed by `std::string`, so the key is a copy. SQLiteCpp's `Statement` also stores its own copy of the query, so nothing points at the local string once `grant()` returns. Since the text is unchanged, statement reuse on the link should work as before. The extra cost is one short string concatenation per grant statement, which is small beside running it.

The signed statements need the most care, because clients sign exactly these bytes. With S for the scope, C for the challenge and H for the packet hash, the present code produces `pull|S|C`, `send|S|C|H` and `ack|S`. `statement("pull", challenge)` starts with the word, a bar and S, then appends a bar before each further part, which gives `pull|S|C`. With no further part the fold does nothing, so `statement("ack")` gives `ack|S` without a trailing bar.

The expiry comparison keeps its meaning as well. For a grant with `expires` 1000 and `revoked` 0, the present condition passes at 999 and refuses at 1000, because it tests `<=` against the current time. Only the way to the clock changes, from `call.now()` to `d.call.now()`, and `d.call` is a reference to the very same object. A missing row still gets the same forbidden answer.

Two statements keep their own column lists. The lookup in `requireAnnounced` uses the project, item and revision only, and the insert into `exposures` names its columns in another order and adds a time. Forcing either through the grant helper would need options that serve a single caller each. They simply take the project from `d.who`.

In `pull`, the object lives inside the step's lambda, just as `who` and `d` do now. That is right, because it refers to the call and its `grant()` uses the connection of the running step, while the wait happens outside any step. What must outlive the step is the waiter, and `relay.open` takes the key as a const reference, so passing the temporary from `d.key()` is the same as passing the temporary from `deliveryKey` today.

Nothing a client can observe should differ, so the existing relay tests are the main check. What they should pin down is a full round of pull, waiting, send and ack with signatures composed independently by the test, which would expose any change in the statements or keys. A second send under a new challenge, followed by an ack with the old one, should still give a conflict. A grant to a second device of the same recipient should stay untouched, which shows that the device takes part in the condition.

@@ -6,19 +6,52 @@
 namespace tl::service {
 namespace {
 
-// The tuple that names one delivery. Grant rows, signed statements and relay keys are all built
-// from it, so each handler reads it once and passes it on whole.
-struct Delivery {
+// A call about one delivery: the request, its signed-in caller and the tuple that names the
+// delivery. Grant conditions, signed statements and relay keys are all built here, so that two
+// handlers cannot disagree about which delivery they mean.
+struct DeliveryCall {
+    Call &call;
+    Caller who;
     AssetFields asset;
     std::string recipient;
     std::string device;
+
+    // What the relay files the waiting pull under.
+    std::string key() const { return deliveryKey(who.project, recipient, device, asset); }
+
+    // A device identity is two keys in hex, 128 characters; the first 64 are the signing key that
+    // the recipient's signatures are checked against.
+    std::string signer() const { return device.substr(0, signingHalfChars); }
+
+    // The text that a signature covers: a word, the delivery's scope and any further parts, with
+    // a bar between them. The leading word ties the signature to one kind of call.
+    template <typename... Parts>
+    std::string statement(const std::string &word, const Parts &...parts) const
+    {
+        std::string text = word + "|" + scope(who.project, asset, recipient, device);
+        ((text += "|" + parts), ...);
+        return text;
+    }
+
+    // A statement on this delivery's row of the grants table, ready to run. The head is the SQL
+    // before WHERE; the arguments fill its own placeholders, which come before those of the
+    // condition.
+    template <typename... Args>
+    Query grant(const std::string &head, const Args &...args) const
+    {
+        const std::string sql =
+            head + " WHERE project = ? AND item = ? AND revision = ? AND recipient = ? AND device = ?";
+        return query(call.db(), sql.c_str(), args..., who.project.id, asset.item, asset.revision, recipient, device);
+    }
 };
 
-Delivery readDeliveryCall(const Call &call)
-{
+// Needs a running step. The caller comes first: without a valid session, nothing else is checked.
+DeliveryCall readDeliveryCall(Call &call)
+{
+    const Caller who = caller(call);
     const AssetFields asset = readAsset(call);
     const auto [recipient, device] = readDelivery(call);
-    return {asset, recipient, device};
+    return {call, who, asset, recipient, device};
 }
 
 std::string readChallenge(const Call &call)
@@ -31,37 +64,34 @@
 }
 
 // The delivery must rest on an unexpired, unrevoked grant to a person who may still view the item.
-void requireActiveGrant(Call &call, const Caller &who, const Delivery &d)
-{
-    auto row = query(call.db(),
-                     "SELECT expires, revoked FROM grants WHERE project = ? AND item = ? AND revision = ? AND recipient = ? "
-                     "AND device = ?",
-                     who.project.id, d.asset.item, d.asset.revision, d.recipient, d.device);
+void requireActiveGrant(const DeliveryCall &d)
+{
+    auto row = d.grant("SELECT expires, revoked FROM grants");
     // A missing row, a revoked grant and an expired one get the same answer. The expiry moment
     // itself is already too late: with expires = 1000, a call at 999 passes and one at 1000 is
     // refused.
-    if (!row.executeStep() || row.getColumn(1).getInt() != 0 || row.getColumn(0).getInt64() <= call.now())
+    if (!row.executeStep() || row.getColumn(1).getInt() != 0 || row.getColumn(0).getInt64() <= d.call.now())
         throw ApiError(status::forbidden, "No active grant for this revision and device.");
     // Ends the statement's hold on its row before the lookups below use the database.
     row.reset();
     // The grant alone is not enough. The person's level is worked out again at each pull and send,
     // so access lowered after the grant was made takes effect here.
-    const auto person = findPerson(call, who.project, d.recipient);
-    if (!person || effectiveLevel(call, who.project, *person, d.asset.item) < level::view)
+    const auto person = findPerson(d.call, d.who.project, d.recipient);
+    if (!person || effectiveLevel(d.call, d.who.project, *person, d.asset.item) < level::view)
         throw ApiError(status::forbidden, "The recipient no longer has access to this item.");
 }
 
-void requireOwnDelivery(const Caller &who, const Delivery &d)
-{
-    if (d.recipient != who.member.person)
+void requireOwnDelivery(const DeliveryCall &d)
+{
+    if (d.recipient != d.who.member.person)
         throw ApiError(status::forbidden, "Only the recipient can receive this delivery.");
 }
 
 // The announced revision's person; 409 unless the revision was announced with this kind and issuer.
-std::string requireAnnounced(Call &call, const Caller &who, const Delivery &d)
-{
-    auto row = query(call.db(), "SELECT kind, issuer, person FROM revisions WHERE project = ? AND item = ? AND revision = ?",
-                     who.project.id, d.asset.item, d.asset.revision);
+std::string requireAnnounced(const DeliveryCall &d)
+{
+    auto row = query(d.call.db(), "SELECT kind, issuer, person FROM revisions WHERE project = ? AND item = ? AND revision = ?",
+                     d.who.project.id, d.asset.item, d.asset.revision);
     // Kind and issuer come from the request and must equal the stored ones; otherwise a caller
     // could attach a different kind or key to a known revision number.
     if (!row.executeStep() || row.getColumn(0).getString() != d.asset.kind || row.getColumn(1).getString() != d.asset.issuer)
@@ -71,9 +101,9 @@
 
 // An unannounced revision fails with a conflict before the person is compared, so the forbidden
 // answer implies that the revision exists with this kind and issuer.
-void requireIssuer(Call &call, const Caller &who, const Delivery &d)
-{
-    if (requireAnnounced(call, who, d) != who.member.person)
+void requireIssuer(const DeliveryCall &d)
+{
+    if (requireAnnounced(d) != d.who.member.person)
         throw ApiError(status::forbidden, "Only the issuer of a revision can send it.");
 }
 
@@ -85,26 +115,20 @@
     // after registration, its destructor withdraws the pull.
     std::optional<Relay::Waiter> waiter;
     call.step(Access::write, [&] {
-        const Caller who = caller(call);
-        const Delivery d = readDeliveryCall(call);
+        const DeliveryCall d = readDeliveryCall(call);
         const std::string challenge = readChallenge(call);
-        requireActive(who);
-        requireOwnDelivery(who, d);
-        // A device identity is two keys in hex, 128 characters; the first 64 are the signing key
-        // that the signature is checked against.
-        const std::string signer = d.device.substr(0, signingHalfChars);
-        // The leading word ties the signature to one kind of call, and the challenge ties it to
-        // this pull.
-        requireSignature(call, signer, "pull|" + scope(who.project, d.asset, d.recipient, d.device) + "|" + challenge);
+        requireActive(d.who);
+        requireOwnDelivery(d);
+        // The challenge ties the signature to this pull.
+        requireSignature(call, d.signer(), d.statement("pull", challenge));
         // The delivery key leaves out kind and issuer: a pull naming others must not take the real one's place.
-        requireAnnounced(call, who, d);
-        requireActiveGrant(call, who, d);
-        rememberKey(call, who, signer);
+        requireAnnounced(d);
+        requireActiveGrant(d);
+        rememberKey(call, d.who, d.signer());
         // Registered within the step: a revoke or a removal, which are write steps too, either comes before
         // and is seen above, or comes after and ends this wait.
         try {
-            waiter.emplace(call.backend.relay.open(who.session.account.id,
-                                                   deliveryKey(who.project, d.recipient, d.device, d.asset), challenge));
+            waiter.emplace(call.backend.relay.open(d.who.session.account.id, d.key(), challenge));
         } catch (const Relay::Full &full) {
             if (full.account)
                 throw ApiError(status::tooMany, "Too many receives are waiting for this account.");
@@ -129,17 +153,15 @@
 // no unanswered pull is waiting, which is an ordinary result and not an error.
 Json waiting(Call &call)
 {
-    const Caller who = caller(call);
-    const Delivery d = readDeliveryCall(call);
-    requireIssuer(call, who, d);
-    const auto challenge = call.backend.relay.challenge(deliveryKey(who.project, d.recipient, d.device, d.asset));
+    const DeliveryCall d = readDeliveryCall(call);
+    requireIssuer(d);
+    const auto challenge = call.backend.relay.challenge(d.key());
     return challenge ? Json::object().set("challenge", *challenge) : Json::object();
 }
 
 Json send(Call &call)
 {
-    const Caller who = caller(call);
-    const Delivery d = readDeliveryCall(call);
+    const DeliveryCall d = readDeliveryCall(call);
     const std::string challenge = readChallenge(call);
     const auto packet = fromBase64(call.text("payload"));
     if (!packet)
@@ -150,25 +172,22 @@
         throw ApiError(status::tooLarge, "A relay packet holds at most 44000 bytes.");
     if (packet->size() < minPacketBytes)
         throw ApiError(status::unprocessable, "A relay packet holds at least 124 bytes.");
-    requireActive(who);
+    requireActive(d.who);
     // Checked against the issuer key that the request itself names. requireIssuer() below then
     // ties that key to the announced revision and to the caller, so neither check can stand
     // without the other. The packet enters the statement as its hash, which binds the signature to
     // these exact bytes.
-    requireSignature(call, d.asset.issuer,
-                     "send|" + scope(who.project, d.asset, d.recipient, d.device) + "|" + challenge + "|" + sha256Hex(*packet));
-    requireIssuer(call, who, d);
-    requireActiveGrant(call, who, d);
+    requireSignature(call, d.asset.issuer, d.statement("send", challenge, sha256Hex(*packet)));
+    requireIssuer(d);
+    requireActiveGrant(d);
     // Fails when the pull has ended, already has a packet or carries another challenge. It comes
     // before the update, so the grant records only a challenge that a registered pull was answered
     // under.
-    if (!call.backend.relay.deliver(deliveryKey(who.project, d.recipient, d.device, d.asset), challenge, *packet))
+    if (!call.backend.relay.deliver(d.key(), challenge, *packet))
         throw ApiError(status::conflict, "No receive is waiting with this challenge.");
     // Stores the challenge itself rather than a flag; ack() compares against it, and a later send
     // for the same grant overwrites it.
-    execute(call.db(),
-            "UPDATE grants SET delivered = ? WHERE project = ? AND item = ? AND revision = ? AND recipient = ? AND device = ?",
-            challenge, who.project.id, d.asset.item, d.asset.revision, d.recipient, d.device);
+    d.grant("UPDATE grants SET delivered = ?", challenge).exec();
     return Json::object();
 }
 
@@ -176,32 +195,25 @@
 // a delivery made just before either can still be acknowledged.
 Json ack(Call &call)
 {
-    const Caller who = caller(call);
-    const Delivery d = readDeliveryCall(call);
+    const DeliveryCall d = readDeliveryCall(call);
     const std::string challenge = readChallenge(call);
-    requireOwnDelivery(who, d);
-    const std::string signer = d.device.substr(0, signingHalfChars);
-    requireSignature(call, signer, "ack|" + scope(who.project, d.asset, d.recipient, d.device));
+    requireOwnDelivery(d);
+    requireSignature(call, d.signer(), d.statement("ack"));
     // Only a delivery that actually went through this challenge can be acknowledged.
-    auto row = query(call.db(),
-                     "SELECT delivered FROM grants WHERE project = ? AND item = ? AND revision = ? AND recipient = ? AND device = ?",
-                     who.project.id, d.asset.item, d.asset.revision, d.recipient, d.device);
+    auto row = d.grant("SELECT delivered FROM grants");
     // NULL means that nothing was sent under this grant. After a second send, the first challenge
     // no longer matches.
     if (!row.executeStep() || row.getColumn(0).isNull() || row.getColumn(0).getString() != challenge)
         throw ApiError(status::conflict, "Nothing was delivered with this challenge.");
     row.reset();
     // MAX keeps a repeated ack from lowering the stored value.
-    execute(call.db(),
-            "UPDATE grants SET received = MAX(received, ?) WHERE project = ? AND item = ? AND revision = ? AND recipient = ? "
-            "AND device = ?",
-            d.asset.revision, who.project.id, d.asset.item, d.asset.revision, d.recipient, d.device);
+    d.grant("UPDATE grants SET received = MAX(received, ?)", d.asset.revision).exec();
     // A row that would break a uniqueness rule of the table is skipped, leaving the earlier one
     // and its time as they were.
     execute(call.db(),
             "INSERT OR IGNORE INTO exposures (project, item, recipient, device, revision, at) VALUES (?, ?, ?, ?, ?, ?)",
-            who.project.id, d.asset.item, d.recipient, d.device, d.asset.revision, call.now());
-    rememberKey(call, who, signer);
+            d.who.project.id, d.asset.item, d.recipient, d.device, d.asset.revision, call.now());
+    rememberKey(call, d.who, d.signer());
     return Json::object();
 }
 
